The line reader fuzz target promises that the reader stops at the first line that is not valid UTF-8 and hands out none after it, but two kinds of wrong stop go unnoticed. The target no longer asks once the reader has first returned nothing, so a reader that resumes on a later call passes. A reader that gives up early in a valid stream also passes if no line that should be kept follows. Both should fail the run with a message saying what broke, and a correct reader should still pass.

The target compares two lists: what `product` collects from the `LineReader`, and what `reference` gets by splitting the whole stream. `product` loops while `next_line` returns a line and leaves at the first empty result. `reference` breaks out of its loop at the first line that fails `reference_valid_utf8` and returns the lines gathered so far, without saying that it stopped there. The comparison therefore sees which lines came out, but not how or where the reading ended.

The first gap is in `product`. The header comment says that no line comes after an invalid one, and `next_line` is documented to return nothing once reading has ended. A reader that reports nothing for the bad line but forgets that it has ended would resume on the following call, and nobody makes that call. Take the stream `{}`, LF, the byte 0xFF, LF, `{}`, LF. Such a reader returns `{}` and then nothing, so `got` holds one line. `reference` also yields one line, and the run passes. If `product` asks again, the same reader hands out the second `{}` and the run fails with that line as the detail.

The second gap is the opposite mistake: stopping where there is no invalid line. Take `{}`, LF, `log`, LF. `reference` keeps only `{}`, because `log` does not start with a brace. A reader that wrongly ends at `log` also returns just `{}`, so the lists are equal. With the new lines, the target looks at the socket after the reader is done. If bytes are still queued there, the stop came too early and the run fails.

Asking once more would catch the simplest form of the first fault, but a resuming reader may return nothing once for each bad line. With two invalid lines in a row, the first extra call is empty as well. I ask three more times, which covers short runs of invalid lines and costs almost nothing with a reader that remembers its end. I don't derive the number from the stream, because the fuzzer easily finds a stream where few bad lines precede a good one.

For the second gap, I considered using the fact that the writer gets an error when the reader's end closes. That is unreliable, because a short stream fits into the socket's buffer and every send succeeds before the close. A blocking `recv` on `fds[0]` before the close does not depend on that timing. It either finds a packet that the reader left, or returns 0 once the writer has called `shutdown` and the queue is empty. A correct reader has already seen that end, so the call returns at once. EINTR is retried, and any other `recv` error gets its own message so that it is not blamed on the reader.

This check only makes sense when the stream is valid throughout, since after an invalid line the reader may rightly leave bytes behind. `reference` already knows which case it is, so it now returns the lines together with a flag. The structured binding keeps the name `expected` for the lines, so the comparison below it reads as before. `reference` has to run before `fds[0]` is closed, because the flag decides whether to look at the socket. The writer may still be sending meanwhile, which is harmless because it works on its own descriptor.

The order of the reports matters too. A reader that stops early often loses kept lines as well, and the message with the first difference is the more useful one. So I only record whether the socket was read to its end, and report it after the list comparison. An empty stream needs no special case: the writer shuts down immediately, the reader sees the end, and `recv` returns 0.

There is a limit to the second check. It sees packets still in the socket, not bytes that the reader has already taken into its own buffer. A reader that gives up on a stream sent as one small packet still passes, but streams cut into several pieces show the fault. The inputs worth keeping as seeds are the two above, plus one whose last line is invalid and has no LF. The input format stays as it is, so an existing corpus keeps its meaning.

@@ -3,7 +3,9 @@
 // removed, a last line without LF kept when it is not empty), keeping only
 // those that could hold a JSON object (after white space they start with '{',
 // and they are not over the length limit), and stop at the first line that is
-// not valid UTF-8, kept or not, handing out none after it.
+// not valid UTF-8, kept or not, handing out none after it, also when it is
+// asked again. Nothing else may stop it: a stream without such a line is read
+// to its end.
 //
 // Input: the first byte seeds the piece sizes, the rest is the stream.
 
@@ -22,16 +24,27 @@
 using namespace tessarine;
 
 // The product's side: every line the reader hands out from the descriptor.
+// Once it has handed out nothing, it must keep to that.
 std::vector<std::string> product(int fd)
 {
     std::vector<std::string> lines;
     LineReader reader(fd);
     while (auto line = reader.next_line())
         lines.emplace_back(*line);
+    // More than once: a reader that wrongly resumes may stop again at the
+    // next invalid line before it reaches a good one.
+    for (int again = 0; again < 3; ++again)
+        if (auto line = reader.next_line())
+            fuzz::fail("a line was handed out after the reading had ended", *line);
     return lines;
 }
 
-std::vector<std::string> reference(std::string_view stream)
+struct Expected {
+    std::vector<std::string> lines;
+    bool has_invalid_line; // the reader stops there, whatever follows
+};
+
+Expected reference(std::string_view stream)
 {
     std::vector<std::string> lines;
     while (!stream.empty()) {
@@ -41,11 +54,11 @@
         if (lf != std::string_view::npos && !line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (!fuzz::reference_valid_utf8(line))
-            break;
+            return { lines, true };
         if (line.size() <= LineSplitter::max_line_length && fuzz::reference_trim(line).starts_with('{'))
             lines.emplace_back(line);
     }
-    return lines;
+    return { lines, false };
 }
 
 bool write_all(int fd, std::string_view bytes)
@@ -59,6 +72,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Was everything sent to the descriptor read? Waits until there is more to
+// read or the sending side is shut down.
+bool read_to_end(int fd)
+{
+    char next;
+    ssize_t n;
+    do {
+        n = ::recv(fd, &next, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        fuzz::fail("recv failed");
+    return n == 0;
 }
 
 } // namespace
@@ -86,11 +113,12 @@
         ::shutdown(fds[1], SHUT_WR);
     });
     auto got = product(fds[0]);
+    auto [expected, has_invalid_line] = reference(stream);
+    bool stopped_rightly = has_invalid_line || read_to_end(fds[0]);
     ::close(fds[0]); // a writer still sending gets an error, not a wait
     writer.join();
     ::close(fds[1]);
 
-    auto expected = reference(stream);
     if (got != expected) {
         std::string detail = "got " + std::to_string(got.size()) + " lines, expected " + std::to_string(expected.size());
         for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
@@ -100,5 +128,6 @@
             }
         fuzz::fail("the lines differ from splitting the whole stream", detail);
     }
+    fuzz::check(stopped_rightly, "the reader stopped before the end of a stream without an invalid line");
     return 0;
 }
